Several checks in the channel form tests can pass without the thing they check having happened. A refusal can be credited with a message or a focus left by an earlier one, and a form that closes with Cancel counts as still open. The description dialog's label checks are skipped silently if the dialog answers OK without showing its form. Each refusal and each modal run should be judged on what it did itself, and fail clearly otherwise. The tests should also confirm that refused values leave no trace in the accepted record, and that a too-long name gets the focus.

These tests drive the maker's dialogs as a user does, so their value depends on each assertion observing the step it follows. Two helpers fall short of that. Refusal reads state that an earlier step may have left behind, and the modal runs hand their checks to a timer without ever learning whether the timer did its work. Both give false passes, which in a test is the bug that matters most.

Refusal presses OK and then looks at ui.messages. If the list is empty it returns an empty string, otherwise it takes ui.messages.back(). That list belongs to the fixture and grows over the whole test, so back() is the latest message ever shown, not necessarily the one from this press. The emptiness check protects only the first refusal of a test.

Take two bad values typed into the same field one after the other, both deserving the same text. The first press shows the message, so the list has one entry. Suppose the second press wrongly shows nothing. Under the present code the list is not empty, back() returns the first message, its text matches, and the second case passes. With the count taken before the press, the second call starts at 1, expects 2, finds 1, and fails. It then returns an empty string instead of the old text, so the caller's comparison fails as well.

The "stays open" check has a similar hole. It compares form.result() with 0, but 0 is also the value of QDialog::Rejected. A form that reacted to a bad value by calling reject() would end with exactly the result the test expects from one that never closed. The forms here are probably never shown, so isVisible() would not tell the two cases apart. The finished signal does, because done() emits it whichever result it is given. I watch that signal for the duration of one press and keep the result check beside it.

Focus is the third leftover. The callers compare form.focusWidget() with the bad field after Refusal returns. If the field already has the focus, from an earlier refusal or because the form opens with it there, the comparison says little about this refusal. A mouse click may move the focus to the button on its own, but that depends on the platform's focus policy for buttons. Setting the focus on the OK button explicitly before pressing makes the starting point the same everywhere. The callers' own focus checks then mean what they say without being touched.

I consider passing the expected widget into Refusal and checking the focus there. It would work, but every call would change for no extra strength, since the helper only has to guarantee where the focus starts. Clearing ui.messages before each press is another option, and I reject it because the messages are the record of what the user saw, and a test may want to count them across several presses, as the end of the bad-values test does with shown.

The modal side needs a different remedy. TypeAndPress arms WhenModal and returns, and the test then calls ShowForm separately. WhenModal is a polling timer: it acts once a matching modal dialog is up, and if none comes up it reports nothing. The description test is the clearest victim. Its title and label checks all live inside the callback, and outside it the test expects IDOK from ShowForm. A ShowForm that returned IDOK at once would leave every label check unexecuted, and that expectation would still hold.

Cancel deserves the same suspicion. The base CVxDialog::ShowForm is documented to show a notice and close with Cancel for dialogs that have no form yet, so an IDCANCEL answer alone does not show that Escape was pressed in a real form. An unused timer also keeps polling and would type into whichever dialog comes up next, which puts the failure in the wrong place.

So I join arming and running in one helper, RunForm, which takes the dialog and the user's steps and returns the answer. A shared flag starts as true and the callback exchanges it for false before acting. When ShowForm returns, the helper exchanges it again and expects to find false. In the case above, where ShowForm returns IDOK without a form, the flag is still true, and the test fails with the dialog's class name.

The flag has to be a shared_ptr because the timer can outlive the call when no form appears, and a reference to a local would then dangle. The second exchange has another use: a late timer finds false and returns without running its steps, so it cannot type into a later dialog. WhenModal itself serves other tests and stays as it is.

TypeAndPress now takes the dialog and returns its answer through RunForm, so each run becomes a single expectation. It also dereferences the result of findChild without looking at it, which would crash the test program if a line edit were renamed. I report the missing control as a failure and reject the dialog so that the run ends promptly. Child would throw instead, and an exception leaving a Qt timer callback is not something I want to rely on. Both helpers go in an unnamed namespace, so they cannot collide with functions of the same name in other test files.

Two checks follow naturally from the same concern. In the bad-values test each field is put back to its good text, and OK is then accepted, yet nothing looks at the record. I keep the starting record in before and compare every byte of form.Record() with it, so a refused value that lingered would show up. Using one before object matters, because two separate FullChannel() results need not agree in their padding bytes. The other check is on the 28-character name: its message is checked but its focus is not, although the form's contract is to point at the widget holding the bad value.

Existing expectations keep their values: the same texts, the same answers and the same names after Enter and Escape. I rely on one refusal showing exactly one message, which matches the form's stated rule of stopping at the first bad field. The remaining point to check is that focusWidget() on an unshown form follows setFocus(), and the existing focus checks probably depend on that already.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -91,11 +95,23 @@
     static void PressOk(QWidget& form) {
         QTest::mouseClick(&Child<QPushButton>(form, "OK"), Qt::LeftButton);
     }
-    // The message a refusal showed, and that it left the form open.
+    // The message this press of OK was refused with, and that it left the
+    // form open. Nothing left over from before counts: the messages are
+    // counted from here, a close is noticed even when its result is 0 too
+    // (Cancel's), and the focus starts on the OK button, so that a caller
+    // who finds it on the bad field knows that this refusal put it there.
     QString Refusal(CChannelForm& form) {
+        const std::size_t before = ui.messages.size();
+        bool closed = false;
+        const auto watch =
+            QObject::connect(&form, &QDialog::finished, [&closed] { closed = true; });
+        Child<QPushButton>(form, "OK").setFocus();
         PressOk(form);
-        EXPECT_EQ(form.result(), 0) << "refused: the form stays open";
-        if (ui.messages.empty())
+        QObject::disconnect(watch);
+        EXPECT_FALSE(closed) << "refused: the form stays open";
+        EXPECT_EQ(form.result(), 0) << "refused: the form has no answer yet";
+        EXPECT_EQ(ui.messages.size(), before + 1) << "each refusal shows one message of its own";
+        if (ui.messages.size() <= before)
             return {};
         EXPECT_EQ(ui.messages.back().icon, IUiSeam::Icon::Stop);
         EXPECT_EQ(ui.messages.back().caption, "Velmar");
@@ -195,7 +211,8 @@
 
 TEST_F(ChannelFormTest, BadValuesAreRefusedWithAMessageNamingTheField) {
     CDlgCHAddUpdate dialog(ui);
-    Fill(dialog, FullChannel());
+    const Channel_Info_Tag before = FullChannel();
+    Fill(dialog, before);
     CChannelForm form(ui, dialog.FormInput(product, 28));
     struct Case {
         const char* widget;
@@ -228,6 +245,8 @@
     PressOk(form);
     EXPECT_EQ(form.result(), QDialog::Accepted) << "every field good again";
     EXPECT_EQ(ui.messages.size(), shown);
+    // None of the refused values stayed behind in the record.
+    ExpectSameBytes(form.Record(), before);
 }
 
 TEST_F(ChannelFormTest, TheRecordChecksRefuseWhatTheImageWouldDrop) {
@@ -253,6 +272,7 @@
     CChannelForm longForm(ui, longName.FormInput(product, 28));
     EXPECT_EQ(Edit(longForm, "Name").text(), "A name of twenty-eight chars");
     EXPECT_EQ(Refusal(longForm), "Name must have at most 27 characters.");
+    EXPECT_EQ(longForm.focusWidget(), &Edit(longForm, "Name"));
     Edit(longForm, "Name").setText("A name of twenty-seven char");
     PressOk(longForm);
     EXPECT_EQ(longForm.result(), QDialog::Accepted);
@@ -330,35 +350,60 @@
     EXPECT_EQ(form.Record().SatID, 1) << "carried";
 }
 
-// Types `text` into the line edit `field` of the next modal dialog, titled
-// `title`, and presses `key` there.
-void TypeAndPress(const QString& title, const char* field, const QString& text, Qt::Key key) {
-    WhenModal<QDialog>([=](QDialog& d) {
+namespace {
+
+// Runs the dialog's own form with `act` as its user; the dialog's answer. A
+// dialog that answers without showing a form fails here, whatever it
+// answers: the checks in `act` would otherwise be skipped without a word.
+int RunForm(CVxDialog& dialog, const std::function<void(QDialog&)>& act) {
+    // Shared with the timer, which outlives this call when no form comes up;
+    // once the run is over it must not act on some later dialog.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal<QDialog>([waiting, act](QDialog& d) {
+        if (std::exchange(*waiting, false))
+            act(d);
+    });
+    const int answer = dialog.ShowForm(nullptr);
+    EXPECT_FALSE(std::exchange(*waiting, false))
+        << dialog.ClassName() << " answered without showing its form";
+    return answer;
+}
+
+// Runs the dialog's form, which must be titled `title`, types `text` into
+// its line edit `field` and presses `key` there; the dialog's answer.
+int TypeAndPress(CVxDialog& dialog, const QString& title, const char* field, const QString& text,
+                 Qt::Key key) {
+    return RunForm(dialog, [=](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), title);
         auto* edit = d.findChild<QLineEdit*>(field);
+        if (!edit) {
+            ADD_FAILURE() << "no control named " << field;
+            d.reject();
+            return;
+        }
         edit->setText(text);
         QTest::keyClick(edit, key);
     });
 }
 
+} // namespace
+
 TEST_F(ChannelFormTest, EnterIsOkAndEscapeIsCancelThroughTheDialogsOwnRun) {
     ConfigureStartupPolicy();
     CDlgCHAddUpdate dialog(ui);
     Fill(dialog, FullChannel());
-    TypeAndPress("Update Channel", "Name", "Typed", Qt::Key_Return);
-    EXPECT_EQ(dialog.ShowForm(nullptr), IUiSeam::IDOK);
+    EXPECT_EQ(TypeAndPress(dialog, "Update Channel", "Name", "Typed", Qt::Key_Return),
+              IUiSeam::IDOK);
     EXPECT_STREQ(dialog.GetChannelInfo().Name, "Typed");
-    TypeAndPress("Update Channel", "Name", "Not kept", Qt::Key_Escape);
-    EXPECT_EQ(dialog.ShowForm(nullptr), IUiSeam::IDCANCEL);
+    EXPECT_EQ(TypeAndPress(dialog, "Update Channel", "Name", "Not kept", Qt::Key_Escape),
+              IUiSeam::IDCANCEL);
     EXPECT_STREQ(dialog.GetChannelInfo().Name, "Typed");
 
     // The search dialog: Enter takes the text, Escape leaves it.
     CDlgSearchName search(ui);
     search.SetCaption("Search");
-    TypeAndPress("Search", "Text", "erste", Qt::Key_Return);
-    EXPECT_EQ(search.ShowForm(nullptr), IUiSeam::IDOK);
-    TypeAndPress("Search", "Text", "gone", Qt::Key_Escape);
-    EXPECT_EQ(search.ShowForm(nullptr), IUiSeam::IDCANCEL);
+    EXPECT_EQ(TypeAndPress(search, "Search", "Text", "erste", Qt::Key_Return), IUiSeam::IDOK);
+    EXPECT_EQ(TypeAndPress(search, "Search", "Text", "gone", Qt::Key_Escape), IUiSeam::IDCANCEL);
     EXPECT_EQ(search.Text(), "erste");
 }
 
@@ -370,7 +415,7 @@
     description.SetSatelliteInfo(&astra);
     description.SetTransponderInfo(nullptr);
     description.SetBroadcastInfo(&brds[0]);
-    WhenModal<QDialog>([](QDialog& d) {
+    const int answer = RunForm(description, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Description");
         auto text = [&](const char* name) {
             auto* label = d.findChild<QLabel*>(name);
@@ -382,7 +427,7 @@
         EXPECT_EQ(d.findChild<QLabel*>("Frequency"), nullptr) << "no transponder found";
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    EXPECT_EQ(description.ShowForm(nullptr), IUiSeam::IDOK);
+    EXPECT_EQ(answer, IUiSeam::IDOK);
     EXPECT_FALSE(description.DescriptionText().contains("Frequency"));
     EXPECT_TRUE(description.DescriptionText().contains("Broadcaster: ARD"));
 }
